The viewer promises to read its file once, when it is first shown, but the Markdown viewer tests never check this. Cover it: no read before the viewer is shown, and no second read, with the content still displayed, after hiding and showing it again.

The header comment of the tests describes two of them: one runs the viewer on real files and compares what it displays, the other checks which file names are taken. The reader's runs are counted there only so that the test knows when to look. MarkdownQuickViewer, however, also documents that the file is read once, when the viewer is first shown, and it keeps an m_didStartLoading flag that probably enforces this. If that guard broke, each return to a hidden viewer would read the file and build its blocks again, and neither described test is about that.

I want a separate test rather than more steps in the one on real files. The question is when the reader runs, not what Markdown turns into, so the reader can return fixed contents with a single rule block and never touch the disk. The path can then be one that does not exist. The two-argument constructor already accepts such a reader, so nothing outside the tests has to change.

The counter should be checked at three moments. After construction, runs is 0; a viewer that loaded in its constructor would give 1 and fail. After the first show(), the test waits until runs is 1. After hide() and a second show(), runs must not go above 1. Checking right after the second show() would miss a load that is started from the event loop, so I wait 50 milliseconds for runs > 1 and expect that wait to fail. The price is a short fixed delay on every passing run.

A count alone would still accept a viewer that drops its content when it is hidden. I therefore also compare what is displayed at the end: one row, no note and no error. A viewer that came back with an empty list would show 0 rows and fail. The header comment has to mention the new test, and the one on file names becomes the third.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole Markdown viewer on real files and compares what it displays: the rows of the
  * list, the note, or an error with its symbol. The viewer is given a reader that wraps the live
- * one and counts its runs, so the test knows when to look. A second test checks which file names
- * are taken, both by the viewer itself and by the catalogue that chooses a viewer.
+ * one and counts its runs, so the test knows when to look. A second test hides a viewer and shows
+ * it again, and checks that its file is read only once. A third checks which file names are taken,
+ * both by the viewer itself and by the catalogue that chooses a viewer.
  */
 #include "QuickViewer/Views/MarkdownQuickViewer.h"
 
@@ -115,6 +116,27 @@
     }
 }
 
+TEST(MarkdownQuickViewer, ReadsItsFileOnceWhenFirstShown)
+{
+    MarkdownQuickViewerContents contents;
+    contents.blocks.append(MarkdownBlock{0, MarkdownBlock::Rule{}});
+    int runs = 0;
+    MarkdownQuickViewer viewer(
+        FileURL::fromPath(u"/nonexistent/notes.md"_s),
+        [&](FileURL, std::stop_token) -> QCoro::Task<MarkdownQuickViewerContents> {
+            ++runs;
+            co_return contents;
+        });
+    EXPECT_EQ(runs, 0);
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 10000));
+    viewer.hide();
+    viewer.show();
+    // Waiting runs the event loop, so a second read that starts late is counted too.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return runs > 1; }, 50));
+    EXPECT_EQ(shownBy(viewer), (Shown{1, false, {}, {}}));
+}
+
 TEST(MarkdownQuickViewer, TakesMarkdownFilesByTheirExtensionInAnyCase)
 {
     struct Case
